When words may be added and forms changed, students cannot tell from the word list how long the answer should be. 영작2 states the word count for a passage with one span. With several numbered spans it states none, and the Hard level of 주제영작 states none either. Let teachers switch this on in make_questions_options.json: 영작2_word_count set to 1 should make the several-span instruction give each numbered answer's word count, in item order, and 주제영작_word_count set to 1 should do the same for the Hard topic or topic sentence. Without those keys, every text stays as it is.

The gap is an inconsistency inside 영작2. In the one-span branch, the instruction is built around k, the result of wordcount::count_words on the answer, so the student reads a fixed number of words. The several-span branch uses two fixed literals that end in "영작하시오." and give no length, although they allow the same freedom: "(어형변화 가능, 단어추가 가능)". The Hard instructions of 주제영작 have the same wording and the same omission.

The length matters most in exactly these exercises. When the instruction says "어형변화 불가, 단어추가 불가", the listed words are the whole answer and the student can count them. When words may be added, the list no longer determines the length, and many sentences of different lengths fit. A stated count narrows the task and makes marking fairer. For that reason I leave the Normal instructions of 주제영작 alone: a count there would only repeat what [보기] already shows.

I make this opt-in instead of changing the default text. Teachers may already have sheets with the present wording, and the parser tests compare whole results of 영작2, so a new default would probably change expected texts. Both functions already ask equals_number about a key in make_questions_options.json, so two more keys fit the existing mechanism. When a key is absent, equals_number returns false and the count text stays empty.

I choose one key per exercise, 영작2_word_count and 주제영작_word_count, because the present keys 영작2_blank_mode and 주제영작mode are also per exercise. A teacher may want the count for the topic but not for the passage items. The value 1 switches the count on, as it does for blank mode. Whether an options dialog should offer these keys is a separate matter; until then the file has to be edited by hand. It still has to be checked that whatever writes this file keeps keys it does not know.

The one-span branch needs a decision too. It states the count today without any option, and a key named 영작2_word_count could suggest that 0 turns it off. Making it do so would take something away from existing sheets when a teacher sets the key to 0, so the one-span instruction stays unconditional. I extend its comment to say so, because otherwise the next reader would reasonably wonder.

There are several possible places for the counts in the several-span form. Putting each one next to its span looks attractive, but 영작2 probably tidies a period that stands both inside and after a span, and text between the brackets and the period would get in the way of that. A separate line near [보기] would add a new element to the question's layout. The instruction is the least intrusive place, and it is where the one-span form already puts its count. The passage and the word list therefore stay untouched.

Take a 영작2 result with underlining whose item 1 has the answer "took part in" and whose item 2 has "was given a prize". Today the instruction reads "[보기]에 주어진 단어를 활용하여 밑줄 친 부분을 영작하시오. (어형변화 가능, 단어추가 가능)". With 영작2_word_count at 1, it reads "[보기]에 주어진 단어를 활용하여 밑줄 친 부분을 (1) 3단어, (2) 4단어로 영작하시오. (어형변화 가능, 단어추가 가능)". In blank mode the same lengths follow "빈칸에 들어갈 말을".

For 주제영작 Hard with the topic "the benefits of reading aloud", the last part of the request today is "주제를 영작하시오.". With 주제영작_word_count at 1, it becomes "주제를 5단어로 영작하시오.". If 주제영작mode is 2, the sentence form gets its count in the same position, after "주제문을". Each Hard literal is split just before "영작하시오", so an empty length joins back into exactly the present sentence, blank included.

The order of the items needs care. The answers are in a std::map keyed by QString, so item 10 comes before item 2. That order is already fixed in the answer texts: a test for 영작1 expects "(10) ten" above "(2) two". I do not want to alter those texts, but a sentence running (1), (10), (2) would read badly. item_lengths therefore copies the entries and sorts them by the size of the number first and by its text second. For plain item numbers without leading zeros, that is numeric order.

I compare sizes rather than converting to integers because the item numbers are digit texts, and the comparison then needs no error path. A number written with a leading zero, such as "01", would sort after "2". That is a harmless oddity in a case I do not expect, and each count would still stand beside its own number.

Empty answers must not produce "0단어". In 주제영작 the topic is probably empty when the result has no topic line, and in 영작2 the answers map is empty if the spans carry no numbers. answer_length returns an empty text for an empty answer, and item_lengths skips items without an answer and returns an empty text when nothing is left. The instruction then falls back to its present wording, which is still correct even if it says less.

The counting itself stays with wordcount::count_words, which splits at white space. It is what the one-span branch uses, so a given answer gets the same number in either form. A contraction such as "don't" counts as one word. A punctuation mark standing alone between blanks would count as a word too, but that is equally so in the one-span form, and a different rule here would only make the two forms disagree.

Both functions now keep the options in a local ojson and ask it twice. This avoids reading the file a second time, and it also means both settings come from the same state of the file within one call. The option is still picked up afresh for the next parsed result. The helpers need std::sort and std::vector, so I include their headers, and <utility> for std::pair.

Tests should first pin that without the keys the several-span instruction and both Hard instructions match the present texts exactly. With the keys at 1, they should cover underlining and blank mode in 영작2 and both modes of 주제영작 Hard. One case should have items 1, 2 and 10 to fix the order in the instruction, and another should have an empty topic to show that no "0단어" appears. Finally, a Normal 주제영작 sheet with the key set should keep its instruction, and the one-span 영작2 form should keep its count with the key at 0.

@@ -5,12 +5,17 @@
  * matching result가공 function, which cuts it at fixed markers such as "Answer:", "Explanation:" or
  * "[전문해석]". Most parsers turn an error text into kError with two empty slots. The writing-exercise
  * parsers read make_questions_options.json afresh on every call, and patterns and marker strings
- * are function-local statics allocated once with new and never freed.
+ * are function-local statics allocated once with new and never freed. In that options file,
+ * 영작2_word_count and 주제영작_word_count set to 1 make the instruction name the length of the
+ * expected answer where words may be added: 영작2 with several spans, and 주제영작 Hard.
  */
 #include "generation/process_result_from_flask.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "generation/nlp_utils.h"
 #include "platform/json_store.h"
@@ -427,6 +432,33 @@
     NumberedSpans out{numbered_answers(result), apply_numbered_translations(result, numbered_translations(result))};
     if (blank_mode) out.text = blank_numbered_spans(out.text);
     return out;
+}
+
+// The length of one answer as an instruction names it, e.g. "took part in" gives "3단어로 ". An
+// empty answer gives an empty text, so no instruction asks for "0단어".
+QString answer_length(const QString& answer) {
+    if (answer.isEmpty()) return QString();
+    return QString::number(wordcount::count_words(answer)) + QStringLiteral("단어로 ");
+}
+
+// The lengths of numbered answers as an instruction names them, e.g. "(1) 3단어, (2) 4단어로 ".
+// Items with an empty answer are left out; the text is empty when no item remains.
+QString item_lengths(const std::map<QString, QString>& answers) {
+    std::vector<std::pair<QString, QString>> items(answers.begin(), answers.end());
+    // The map orders its keys as text, which puts "10" before "2". A sentence should count
+    // upwards, so the shorter number comes first here.
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+        return a.first < b.first;
+    });
+    QStringList lengths;
+    for (const auto& [number, answer] : items) {
+        if (answer.isEmpty()) continue;
+        lengths.append(QStringLiteral("(") + number + QStringLiteral(") ") +
+                       QString::number(wordcount::count_words(answer)) + QStringLiteral("단어"));
+    }
+    if (lengths.isEmpty()) return QString();
+    return lengths.join(QStringLiteral(", ")) + QStringLiteral("로 ");
 }
 
 QString answers_block(const std::map<QString, QString>& answers) {
@@ -894,7 +926,11 @@
 ResultParts result가공_영작2(const QString& result) {
     const int n = result.count(QStringLiteral("[["));
     if (n == 0) return three(result, k해설참조, QString());
-    const bool blank_mode = equals_number(read_question_options(), "영작2_blank_mode", 1);
+    const ojson options = read_question_options();
+    const bool blank_mode = equals_number(options, "영작2_blank_mode", 1);
+    // Only the instruction for several spans depends on this. A missing key or another value
+    // leaves the lengths out.
+    const bool name_lengths = equals_number(options, "영작2_word_count", 1);
 
     // The word list runs from "[보기]" to the next empty line. $ has no multiline option, so it
     // means the end of the text.
@@ -907,7 +943,8 @@
     QString explanation;
     if (n == 1) {
         const OneSpan one = one_span_exercise(result, blank_mode);
-        // The instruction names the answer's word count, e.g. "took part in" gives 3.
+        // The instruction names the answer's word count, e.g. "took part in" gives 3. It does so
+        // whatever 영작2_word_count holds.
         const QString k = QString::number(wordcount::count_words(one.answer));
         const QString instruction =
             blank_mode ? QStringLiteral("[보기]에 주어진 단어를 활용하여 빈칸에 들어갈 말을 ") + k +
@@ -918,9 +955,14 @@
         explanation = QStringLiteral("정답: ") + one.answer + QStringLiteral("\n\n") + additional;
     } else {
         const NumberedSpans spans = numbered_exercise(result, blank_mode);
+        // The lengths stand where the one-span instruction has its count. An empty text leaves the
+        // plain instruction.
+        const QString lengths = name_lengths ? item_lengths(spans.answers) : QString();
         const QString instruction =
-            blank_mode ? QStringLiteral("[보기]에 주어진 단어를 활용하여 빈칸에 들어갈 말을 영작하시오. (어형변화 가능, 단어추가 가능)\n")
-                       : QStringLiteral("[보기]에 주어진 단어를 활용하여 밑줄 친 부분을 영작하시오. (어형변화 가능, 단어추가 가능)\n");
+            blank_mode ? QStringLiteral("[보기]에 주어진 단어를 활용하여 빈칸에 들어갈 말을 ") + lengths +
+                             QStringLiteral("영작하시오. (어형변화 가능, 단어추가 가능)\n")
+                       : QStringLiteral("[보기]에 주어진 단어를 활용하여 밑줄 친 부분을 ") + lengths +
+                             QStringLiteral("영작하시오. (어형변화 가능, 단어추가 가능)\n");
         static const auto& numbered_line = *new RE(QStringLiteral("^\\(\\d+\\)"), kUnicode | RE::MultilineOption);
         // A word list with "(n)" lines starts on its own line; otherwise it follows "[보기]" on the
         // same line.
@@ -937,7 +979,10 @@
     // Hard needs "_Hard" and no "_Normal", so a name with both counts as normal.
     const bool hard = !sheet_type.contains(QStringLiteral("_Normal")) && sheet_type.contains(QStringLiteral("_Hard"));
     // Only 2 asks for a topic sentence; any other stored value keeps the default, a topic.
-    const bool sentence = equals_number(read_question_options(), "주제영작mode", 2);
+    const ojson options = read_question_options();
+    const bool sentence = equals_number(options, "주제영작mode", 2);
+    // The normal level lists exactly the words of the answer, so only Hard can name the length.
+    const bool name_length = hard && equals_number(options, "주제영작_word_count", 1);
 
     static const auto& T = *new QString(QStringLiteral("주제: "));
     // The passage is everything before "주제: ", or empty without that marker.
@@ -953,12 +998,17 @@
     const QString topic_translation = translation_line(result);
     const QString additional = additional_content(result);
 
+    // E.g. "5단어로 " for a topic of five words; empty without the option or without a topic, which
+    // leaves the plain instruction.
+    const QString length = name_length ? answer_length(topic) : QString();
     QString instruction;
     if (sentence)
-        instruction = hard ? QStringLiteral("윗글의 주제문을 하나의 문장으로 영작하고자 한다. [보기]에 주어진 단어를 활용하여 주제문을 영작하시오. (어형변화 가능, 단어추가 가능)")
+        instruction = hard ? QStringLiteral("윗글의 주제문을 하나의 문장으로 영작하고자 한다. [보기]에 주어진 단어를 활용하여 주제문을 ") +
+                                 length + QStringLiteral("영작하시오. (어형변화 가능, 단어추가 가능)")
                            : QStringLiteral("윗글의 주제문을 하나의 문장으로 영작하고자 한다. [보기]에 주어진 단어를 올바르게 배열하시오. (어형변화 불가, 단어추가 불가)");
     else
-        instruction = hard ? QStringLiteral("윗글의 주제를 영작하고자 한다. [보기]에 주어진 단어를 활용하여 주제를 영작하시오. (어형변화 가능, 단어추가 가능)")
+        instruction = hard ? QStringLiteral("윗글의 주제를 영작하고자 한다. [보기]에 주어진 단어를 활용하여 주제를 ") +
+                                 length + QStringLiteral("영작하시오. (어형변화 가능, 단어추가 가능)")
                            : QStringLiteral("윗글의 주제를 영작하고자 한다. [보기]에 주어진 단어를 올바르게 배열하시오. (어형변화 불가, 단어추가 불가)");
 
     QString word_line = QStringLiteral("[보기] ");
